The block diagnosis dialog's tests stop at the moment a press goes wrong. After a failed read or a refused block number, nothing checks that the operator can go on and get a fresh date. There is also no test for a library that lacks bst_read_diag_ex6, although the fake library can play that case.

Please cover both. A good press after a failure or a refusal should show its own date without another message. A missing entry point should be reported on each press, while the date, type and number stay as they are. Existing checks must remain.

The tests for a failed read and for a refused block number both end with the dialog in its error state. The first finishes by comparing the code passed to the error text lookup, and the second finishes by checking the focus, the selected text and the type. Neither presses again with something that should work, so the way out of the error state is untested.

That gap matters because an operator corrects an entry or tries again, and then trusts the date on the screen. A dialog that remembered its failure and stopped filling the boxes would satisfy the checks as they stand. So would one that showed the old message a second time on the next good read.

In the failed-read test, the script holds two answers: a good one with DateBytes(30, 20, 10, 9, 8, 107), and a failing one whose bytes are all 1. I want a third answer behind them, so that the sequence becomes good, bad, good. The third date must differ from the first in every box, otherwise a dialog that kept the old date would pass unnoticed.

DateBytes(33, 22, 11, 10, 9, 108) does that. Its arguments run from second to hour and then day, month and year, so the boxes must show 11, 22, 33, 10, 9 and 2008. The first answer gives 10, 20, 30, 9, 8 and 2007, so no box shares a value between the two dates.

For the result code of the third answer I choose 28774 rather than 0. The library's description names it as the success code of a block's time stamp, for a block changed since the controller started. The error text lookup is scripted with 0, so a last result of 0 could be left over from that lookup. With 28774, lastResult() can only come from the third read.

After the third press the recorded boxes must still number one, and so must the calls of GetErrorMessage_ex6. I fetch those calls again at that point, because errorLookups is taken before the third press and would not show a later lookup. For the row with 28720, the sequence today ends with one box and the date of 2007. With the third press it ends with the same single box and the date of 2008.

The refused number already has checks that the text keeps the focus and is fully selected, so that the next key replaces it. I can use that property instead of only reading it. Typing 34 directly into the box, without clearing it first, must leave exactly 34 there. For the row 12a, a lost selection would give something like 12a34, which the dialog would have to refuse again.

Operator::Retype is the usual helper for this box, but it clears the box before it types, so it would hide a missing selection. I therefore send the keys with QTest::keyClicks, which types into the widget just as the refusal leaves it. The row with empty text has nothing to select, and there the typed 34 simply becomes the whole content.

The press that follows must reach the library once more, with the corrected number. The type is still DB, as the check just before confirms, and the values I expect are 10, 34, 1, 256 and 0. Here 10 is the code for DB, 34 is the number and 256 is the length of the buffer. The scripted DateBytes(13, 12, 11, 16, 15, 114) must appear as 11, 12, 13, 16, 15 and 2014, with no message beyond the one for the refusal.

I script this second answer only at the point where it is needed, not together with the first. The first good read has already consumed its answer, and the refused press makes no call, so the queue is empty by then. This keeps the answer next to the press that uses it and leaves the setup of the test as it is.

The missing entry point is a different kind of failure, because no code comes back at all. ResultReporting::store is described as showing this in one box and giving nothing, after which the press must end. The fake offers remove() for exactly this situation. A dialog that ignored the state and used its zeroed buffer would show 0 in five boxes and 1900 as the year, which looks like an answer from the controller.

I use two rows for it. One starts with no date, so the six boxes must stay empty, and any zeros would show at once. The other starts with a good read of DateBytes(6, 5, 4, 7, 8, 109), so 4, 5, 6, 7, 8 and 2009 must stay. A single row with a previous date would not tell whether an untouched dialog stays blank.

The message is compared with k4::MissingEntryPointText("bst_read_diag_ex6"), not with wording copied into this test, because that function is the one place where the text is defined. I leave the title of this box unchecked, since the declarations I rely on describe only the message. The snapshot taken while the box is up must equal the date, so clearing the boxes first and restoring them later would fail. The number of library calls must not grow either, which also rules out an error text lookup for a code that does not exist.

A second press in the same state must report again with the same text. The type FB and the number 21 must still be in their boxes afterwards, so the operator does not have to enter them again. The summary at the top of the file speaks only of a failed read leaving the last date standing, so it has to mention the missing entry point and the next good press as well. The dialog itself needs no change: these cases should follow from what it and the result reporting already promise.

@@ -4,7 +4,9 @@
  * boxes. DiagDialog holds the form and its controls for both setups, the recording fake in
  * FakeDiagDialog and the simulator. The fake's tests script answers before pressing, then compare
  * the boxes, the recorded calls and any message box. A number that cannot be used stops the press
- * before the library is reached, and a failed read leaves the last date standing.
+ * before the library is reached. A failed read leaves the last date standing, and so does a library
+ * that lacks the entry point. After a failed read or a refused number the next good press fills the
+ * boxes again.
  */
 #include "BST_DIAG_FRM.h"
 #include "SimulatorBench.h"
@@ -116,6 +118,8 @@
     void blockNumberThatIsNoNumberMakesNoCall_data();
     void blockNumberThatIsNoNumberMakesNoCall();
     void closeBoxInitialisesAgain();
+    void missingEntryPointKeepsTheDateAndReports_data();
+    void missingEntryPointKeepsTheDateAndReports();
     void simulatorGivesTheTimeOfADataBlock();
 };
 
@@ -372,7 +376,8 @@
     // used the buffer without looking at the result first.
     fake.bench.library.script("bst_read_diag_ex6",
                               {ScriptedAnswer(0, DateBytes(30, 20, 10, 9, 8, 107)),
-                               ScriptedAnswer(result, DateBytes(1, 1, 1, 1, 1, 1))});
+                               ScriptedAnswer(result, DateBytes(1, 1, 1, 1, 1, 1)),
+                               ScriptedAnswer(28774, DateBytes(33, 22, 11, 10, 9, 108))});
     fake.bench.library.script("GetErrorMessage_ex6",
                               {ScriptedAnswer(0, LibraryText("Baustein fehlt"))});
     fake.dialog.press();
@@ -395,6 +400,15 @@
     // passes on its own code.
     QCOMPARE(errorLookups.size(), std::size_t(1));
     QCOMPARE(errorLookups.front().values.front(), std::int64_t(result));
+
+    // The failure does not stick: the next good read replaces the date in all six boxes, without
+    // another box or another lookup.
+    fake.dialog.press();
+    QCOMPARE(fake.dialog.date(), (QStringList{"11", "22", "33", "10", "9", "2008"}));
+    QCOMPARE(fake.bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(fake.bench.library.callsOf("GetErrorMessage_ex6").size(), std::size_t(1));
+    // 28774 can only come from this read; a 0 could be left over from the lookup.
+    QCOMPARE(fake.bench.results.lastResult(), 28774);
 }
 
 void BstDiagFrmTest::blockNumberThatIsNoNumberMakesNoCall_data()
@@ -444,6 +458,21 @@
     QCOMPARE(dialog.blockNumber().text(), numberText);
     QCOMPARE(dialog.blockNumber().selectedText(), numberText);
     QCOMPARE(dialog.type().currentText(), QStringLiteral("DB"));
+
+    // The correction is typed straight over the selection. Operator::Retype would clear the box
+    // first and so hide a selection that was lost.
+    fake.bench.library.script("bst_read_diag_ex6",
+                              {ScriptedAnswer(0, DateBytes(13, 12, 11, 16, 15, 114))});
+    QTest::keyClicks(&dialog.blockNumber(), QStringLiteral("34"));
+    QCOMPARE(dialog.blockNumber().text(), QStringLiteral("34"));
+    dialog.press();
+
+    // The refused press made no call, so this is the second read, and it carries the new number.
+    const auto reads = fake.reads();
+    QCOMPARE(reads.size(), std::size_t(2));
+    QCOMPARE(reads.back().values, (std::vector<std::int64_t>{10, 34, 1, 256, 0}));
+    QCOMPARE(dialog.date(), (QStringList{"11", "12", "13", "16", "15", "2014"}));
+    QCOMPARE(fake.bench.presenter.boxes.size(), std::size_t(1));
 }
 
 void BstDiagFrmTest::closeBoxInitialisesAgain()
@@ -465,6 +494,51 @@
     QCOMPARE(dialog.type().currentText(), QString());
     QCOMPARE(dialog.blockNumber().text(), QStringLiteral("0"));
     QCOMPARE(dialog.date(), QStringList(6, QString()));
+}
+
+void BstDiagFrmTest::missingEntryPointKeepsTheDateAndReports_data()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<QStringList>("shown");
+
+    // Without an earlier date the boxes must stay empty. A zeroed buffer used by mistake would
+    // show as zeros and 1900.
+    QTest::newRow("no date yet") << false << QStringList(6, QString());
+    QTest::newRow("after a read") << true << QStringList{"4", "5", "6", "7", "8", "2009"};
+}
+
+void BstDiagFrmTest::missingEntryPointKeepsTheDateAndReports()
+{
+    QFETCH(bool, readBefore);
+    QFETCH(QStringList, shown);
+
+    FakeDiagDialog fake;
+    DiagDialog &dialog = fake.dialog;
+    Operator::Choose(dialog.type(), QStringLiteral("FB"));
+    Operator::Retype(dialog.blockNumber(), QStringLiteral("21"));
+    if (readBefore) {
+        fake.bench.library.script("bst_read_diag_ex6",
+                                  {ScriptedAnswer(0, DateBytes(6, 5, 4, 7, 8, 109))});
+        dialog.press();
+    }
+    QCOMPARE(dialog.date(), shown);
+    const std::size_t calls = fake.bench.library.calls.size();
+
+    fake.bench.library.remove("bst_read_diag_ex6");
+    // Pressed twice, because each press has to report the missing entry point anew.
+    dialog.press();
+    dialog.press();
+
+    // No code came back, so no error text is looked up for one either.
+    QCOMPARE(fake.bench.library.calls.size(), calls);
+    QCOMPARE(fake.bench.presenter.boxes.size(), std::size_t(2));
+    for (const ShownBox &box : fake.bench.presenter.boxes) {
+        QCOMPARE(box.text, k4::MissingEntryPointText("bst_read_diag_ex6"));
+        QCOMPARE(box.snapshot, shown.join(u'|'));
+    }
+    QCOMPARE(dialog.date(), shown);
+    QCOMPARE(dialog.type().currentText(), QStringLiteral("FB"));
+    QCOMPARE(dialog.blockNumber().text(), QStringLiteral("21"));
 }
 
 void BstDiagFrmTest::simulatorGivesTheTimeOfADataBlock()
